The kept-pages benchmark measures its freed and kept runs one after the other in the same process. The kept run therefore reuses memory that the freed run left in the allocator, so its resident growth and the KiB per kept page come out too low. The single peak figure covers both runs together.

Each run should start from the same memory state, and each should report its own growth and peak on its own output line. If a run fails, the benchmark should say which one, remove its temporary folder and return 2. The check on kept drawings stays as it is.

The benchmark exists to answer one question: how much memory a kept page costs compared with the same run where pages are freed. It gets the answer by subtracting `freed.growth_kib` from `kept.growth_kib` and dividing by the number of kept pages. That is only meaningful if both growth figures start from the same baseline, and at present they do not.

Both calls to `Run` happen in one process, the freed run first. The comment above them says this order keeps the kept run from profiting from memory the allocator already holds, but the effect is the opposite. When the freed run closes its extractor, the allocator probably keeps part of that memory mapped. The kept run then reads its `before` value with that memory already resident and fills it again without any visible growth.

Example figures show the size of the error. Suppose the freed run grows by 30000 KiB, all of it stays with the allocator, and the kept run needs 48000 KiB from a clean start. Today the kept run reports 18000 KiB, and with 60 kept pages the printed cost is (18000 - 30000) / 60, or -200.0 KiB per kept page. With equal starting points it is (48000 - 30000) / 60, or 300.0 KiB. The first figure has the wrong sign, not just some noise.

The peak has a related problem. `PeakKiB()` is called once in the last `printf`, after both runs, and a process's high-water mark never goes down. If the freed run peaks at 80000 KiB and the kept run at 130000 KiB, only 130000 is printed. If the freed run were ever the higher one, its value would be printed on the line about kept pages. One peak per run removes that ambiguity.

Swapping the order does not help, because the freed run would then inherit the kept run's memory, and that is the larger amount. Calling `malloc_trim` between the runs is tempting but incomplete: it only returns what the allocator can release, it does nothing for process-wide library state, and it does not reset the peak. Separate processes address all of these together, so I fork one child per run from the same parent. The parent never processes a page itself, so its heap is essentially the same at both forks.

The result has to come back from the child. `RunResult` holds only numbers, so it can be copied as raw bytes through a pipe, and a `static_assert` on trivial copyability protects that if someone later adds a string. The struct is far smaller than a pipe's buffer, so a single `write` into the empty pipe suffices. The parent repeats `read` and `waitpid` when a signal interrupts them.

The way the child ends needs the most care. The parent owns a `PrivateTempDir`, whose destructor deletes the folder holding the PDF, and the child has a copy of that object. If the child returned or unwound through the parent's frames, it would delete the PDF before the second run. The child therefore always ends with `_exit`, which also avoids flushing inherited `stdout` buffers twice. The function it runs is `noexcept`, so an exception from page processing terminates the child instead of reaching an outer handler.

This also changes how failure is reported. Today `Run` calls `std::exit(2)` when the PDF does not open, which skips the destructors of local objects and so leaves the temporary folder behind. I make `Run` return `false` instead. The child then exits with 2, and the parent names the failed run and returns 2 normally, so `temp` is destroyed and cleans up. A crash in the child takes the same path, because the parent accepts a result only if it arrived whole and the child exited with 0. If the freed run fails, the kept run is not started.

Forking has one cost worth checking. The private folder's lock is kept fresh while it is held, probably by a background thread, and only the forking thread survives in a child. The child does not touch the parent's folder object, and glibc keeps `malloc` usable after a fork. The remaining risk is that page processing takes some lock that such a thread held at the moment of the fork. I consider that very unlikely for this benchmark, but a hang here would be the first place to look. Inherited copies of the lock's descriptor do no harm, because an flock stays held until every copy is closed or someone unlocks it explicitly.

The absolute growth values will shift a little. A forked child may have to fault in file-backed library pages again, and those count towards its resident size. Both children pay roughly the same amount, so it largely cancels in the per-page difference. Previously the first run paid it alone, which pushed the kept run's relative cost down further.

In the output, I keep the wording and order of the existing figures and append the peak to the end of the freed and kept lines. The last line then only says what the kept pages hold. Anyone who reads the peak from that last line has to look at the run lines instead. The final return expression is untouched, so the benchmark still returns 0 when the kept pages hold neither paths nor images, and 1 otherwise.

A test should pin down behaviour rather than memory figures, which depend on the machine. A small run with two pages should return 0, print a peak on both run lines and leave no private folder behind. To cover the failure path, the PDF can be made unreadable before the first run; the benchmark should then return 2, name the freed run on standard error and still remove its folder.

@@ -7,16 +7,22 @@
 // filled rectangles, processes every page for .xlsx with all pages kept and
 // prints, per kept page, what it still holds and how
 // much the resident memory grew, beside the same run with pages freed as
-// other formats do. Exits with 1 when a kept page still holds its drawing.
+// other formats do. Each run has a process of its own, so that neither
+// measures memory the other left behind. Exits with 1 when a kept page
+// still holds its drawing, with 2 when a run failed.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/private_temp_dir.h"
@@ -44,20 +50,21 @@
 struct RunResult {
   double seconds = 0;
   long growth_kib = 0;
+  long peak_kib = 0;  // of the run's own process
   std::size_t paths_captured = 0;  // on each page while it was current
   std::size_t kept_paths = 0;
   std::size_t kept_images = 0;
   std::size_t kept_pages = 0;
 };
 
-RunResult Run(const fs::path& pdf, int pages, bool keep) {
+// Processes every page and fills `result`; false when the PDF did not open.
+bool Run(const fs::path& pdf, int pages, bool keep, RunResult& result) {
   rezirezu::pipeline::CPageExtractor extractor;
   extractor.settings.output_format = rezirezu::pipeline::FORMAT_XLSX;
   extractor.settings.free_previous_page = !keep;
-  RunResult result;
   if (extractor.Open(pdf, "", "") != pages) {
     std::fprintf(stderr, "the benchmark PDF did not open\n");
-    std::exit(2);
+    return false;
   }
   const long before = ResidentKiB();
   const auto start = std::chrono::steady_clock::now();
@@ -68,13 +75,57 @@
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.growth_kib = ResidentKiB() - before;
+  result.peak_kib = PeakKiB();
   for (const auto& kept : extractor.KeptPages()) {
     result.kept_paths += kept->path_objects.size();
     result.kept_images += kept->images.size();
   }
   result.kept_pages = extractor.KeptPages().size();
   extractor.Close();
-  return result;
+  return true;
+}
+
+// The child's side of RunInChild: measures and writes the result to `fd`.
+// Ends with _exit and lets no exception out, so that the child never
+// destroys what the parent owns (the temporary folder with the PDF).
+[[noreturn]] void RunAndReport(const fs::path& pdf, int pages, bool keep, int fd) noexcept {
+  static_assert(std::is_trivially_copyable_v<RunResult>);
+  RunResult result;
+  if (!Run(pdf, pages, keep, result)) _exit(2);
+  const ssize_t written = write(fd, &result, sizeof result);
+  _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 2);
+}
+
+// Run in a process of its own: every run starts from the parent's memory,
+// which no page processing has touched, and has its own peak. False, with a
+// message printed, when the run failed.
+bool RunInChild(const fs::path& pdf, int pages, bool keep, RunResult& result) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::fprintf(stderr, "no pipe for a run: %s\n", std::strerror(errno));
+    return false;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "no process for a run: %s\n", std::strerror(errno));
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  if (child == 0) RunAndReport(pdf, pages, keep, ends[1]);
+  close(ends[1]);
+  ssize_t got = 0;
+  do {
+    got = read(ends[0], &result, sizeof result);
+  } while (got < 0 && errno == EINTR);
+  close(ends[0]);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  const bool whole = got == static_cast<ssize_t>(sizeof result);
+  if (whole && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "the run with pages %s failed\n", keep ? "kept" : "freed");
+  return false;
 }
 
 }  // namespace
@@ -92,19 +143,19 @@
   const fs::path pdf = temp.path() / "kept_pages.pdf";
   WriteDrawnTablePdf(pdf, pages, rectangles);
 
-  // Pages freed first, so the kept run cannot profit from memory the
-  // allocator already holds.
-  const RunResult freed = Run(pdf, pages, false);
-  const RunResult kept = Run(pdf, pages, true);
+  RunResult freed;
+  RunResult kept;
+  if (!RunInChild(pdf, pages, false, freed) || !RunInChild(pdf, pages, true, kept)) return 2;
   const double denominator = static_cast<double>(std::max<std::size_t>(kept.kept_pages, 1));
   std::printf("pages %d, paths per page %zu\n", pages, kept.paths_captured);
-  std::printf("pages freed: %6.1f pages/s, resident growth %8ld KiB\n", pages / freed.seconds,
-              freed.growth_kib);
-  std::printf("pages kept:  %6.1f pages/s, resident growth %8ld KiB, %.1f KiB per kept page\n",
+  std::printf("pages freed: %6.1f pages/s, resident growth %8ld KiB, peak %ld KiB\n",
+              pages / freed.seconds, freed.growth_kib, freed.peak_kib);
+  std::printf("pages kept:  %6.1f pages/s, resident growth %8ld KiB, %.1f KiB per kept page, "
+              "peak %ld KiB\n",
               pages / kept.seconds, kept.growth_kib,
-              static_cast<double>(kept.growth_kib - freed.growth_kib) / denominator);
-  std::printf("kept pages hold %zu paths and %zu images; peak %ld KiB\n", kept.kept_paths,
-              kept.kept_images, PeakKiB());
+              static_cast<double>(kept.growth_kib - freed.growth_kib) / denominator,
+              kept.peak_kib);
+  std::printf("kept pages hold %zu paths and %zu images\n", kept.kept_paths, kept.kept_images);
   return kept.kept_paths == 0 && kept.kept_images == 0 ? 0 : 1;
 }
 
